Converting older attribute files into the stream file can leave attributes behind without telling the caller. If a file cannot be taken over because descriptors, disk space or memory for an ordinary-sized value run short, the call still reports success, and later calls find a stream file and ignore the leftover. Changes made to the older folder while it is being read, by a user or by a second conversion of the same entry, can be lost too. Such a shortage should fail the call and leave the older files in place for another try. A folder that changes during the reading should be read again, a limited number of times.

The weak spot is how `BuildStream` treats its sources. It walks the older folder once, calls `ConvertAttr` for every attribute name, and then gives the result its whole name if the handle is not torn and `fsync` succeeds. `ConvertAttr` returns `void`, so the loop cannot learn that an attribute did not make it into the stream. The error record is set inside, but the call goes on to `FinishWhole` and can return 0.

For some failures that is right. A link or a folder with an attribute-like name can never be converted, and it must not block the other attributes. For others it is wrong, because descriptor exhaustion, a full disk or a failed allocation usually passes. The cost of a mistake is lasting: once the stream file exists, `BuildStream` answers 1 at once, and the program documents 1 as "the current-format file exists already". An attribute file left out during a bad moment therefore stays in the older folder, and no later call picks it up.

Take a folder with `comment` and `label`, where opening `label` fails with `EMFILE`. Under the present lines `comment` is written, `label` records `ERR_OPEN_FAILED` and returns, and the stream is published with one attribute. `FinishWhole` removes `comment` because `EASSearch` finds it, keeps `label`, and returns 0. Under the new lines the same failure yields `Outcome::kFailed`, the temporary file is unlinked, and the result is -1 with both files untouched. A later call with descriptors available converts both.

So `ConvertAttr` has to report an outcome. I want four values: done, skipped, changed and failed. `FailedWith` maps an errno to skipped or failed. Only `ENOMEM`, `EMFILE`, `ENFILE`, `ENOSPC` and `EDQUOT` stop the conversion, and everything else stays a skip as today. I deliberately leave `EIO` among the skips, because a bad sector does not heal, and one unreadable attribute would otherwise keep all the readable ones from ever being converted.

Memory needs one more distinction. `ValueBuf::Reserve` may fail for a value of several gigabytes on a small machine every single time, and treating that as temporary would block the folder for good. I therefore stop only for values up to 16 MiB and keep skipping larger ones. A value above `UINT32_MAX` is also still skipped, since the size passed to `KESTEASWrite` is a `uint32_t`. Writing values in pieces would avoid the large buffer, but it depends on how `KESTEASWrite` treats its position argument when extending a value, and I would have to check that first.

The second problem is a folder that changes under the conversion. `ConvertAttr` reads a value at one moment, and `FinishWhole` later removes the attribute file merely because its name is in the stream. If a user rewrites `comment` between those two moments, the stream keeps the older value and the newer one is unlinked. A file that shrinks during the read is different: `PreadFull` comes back short, and today that attribute is simply skipped.

A second conversion of the same entry is worse. Suppose call A has its complete file under the whole name and is removing attribute files, while call B is still reading. B finds some files gone, skips them, and its `renameat` replaces A's complete file with a partial one. A then publishes whatever has the whole name, which is B's file. The attribute files A removed are then in neither place.

I considered a lock around the whole conversion. It would order two calls of this function, but it would do nothing about a client that writes attribute files without knowing the lock, and it would need a lock file with its own cleanup. Checking the sources before committing covers both kinds of interference and works with what the code already has: the folder descriptor, a temporary file and a single rename as the commit point.

The check works on a snapshot. `BuildWhole` takes the folder's `stat` before listing, and `ConvertAttr` notes each converted file's name with the `fstat` taken before its value is read. After `fsync`, just before the rename, `FolderUnchanged` looks at all of them again. The folder's modification time covers entries that were added, removed or renamed, and the per-file comparison covers rewriting in place. `SameState` uses device, inode, size and modification time. The access time cannot take part, because reading the files moves it, and I leave the status-change time out because the appliance keeps a stamp of its own in that time's nanoseconds.

When something did change, starting over beats failing at once, since a single write by a user is over by the next reading. `BuildStream` allows three rounds and then returns -1 with `ERR_READ_FAILED`. Each round uses a fresh temporary file and unlinks it when it is not kept, and nothing in the older folder is removed until a round succeeds. The check is only as fine as the file system's time stamps, and a short interval remains between it and the unlinks in `FinishWhole`, but today the exposed interval is the entire conversion.

For two calls, the rename to the whole name must not replace anything. `kfile::RenameNoReplaceAt` already serves the companion in this file, so I use it here too. `EEXIST` counts as a change, and the next round then finds either the published stream, which gives 1, or the other call's whole file, which it finishes. In the scenario above B's partial file is thrown away, and A's complete one is published.

That makes it more likely that two calls run `FinishWhole` on the same file, so the loser needs a sensible answer. Today, if the whole file vanishes because the other call has just published it, opening it records `ERR_OPEN_FAILED` and returns -1, and renaming it records `ERR_RENAME_FAILED`. With `ENOENT` and the stream file present, the work is done, so both places should return 1. Without a stream file the failure stays a failure.

For an undisturbed folder the behaviour should be as it is now: the same attributes go in, names over `kAttrNameMax` are logged and skipped, and the result is 0. A torn stream still gives `ERR_WRITE_FAILED` and -1. The function's signature and its four result codes do not change, so `KESTEAUpgradeBySuffix`, which passes the result straight on, needs nothing.

A test should lower the descriptor limit so that opening an attribute file fails, expect -1 with the attribute files still there and no stream file, then restore the limit and expect 0. Another should mix a link with a regular attribute file and still expect 0, to pin down that permanent obstacles are skipped. The concurrent case is harder to time; running two processes on a folder with many attributes, and checking that the final stream holds all of them, would be a reasonable stress test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ea_at.h"
 #include "ea_io.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kAttrNameMax = 254; // the stream's length byte also counts the NUL
+constexpr size_t kWaitSizeMax = 16u << 20; // a value up to this size is worth waiting for memory
+constexpr int kBuildRounds = 3; // readings of an older folder that changes meanwhile
 
 // An older attribute file: neither the appliance's own "KEST..." names nor
 // names holding ':'.
@@ -84,42 +87,108 @@
     }
 };
 
+// What came of one attribute file, or of one reading of the older folder.
+enum class Outcome {
+    kDone,    // in the stream
+    kSkipped, // this attribute cannot be converted: its file stays
+    kChanged, // the folder changed meanwhile: to be read again
+    kFailed,  // the conversion is given up for now, the error record set
+};
+
+// What a failure on one attribute file means: a shortage that passes stops
+// the conversion, anything else (a link, a bad sector) is that file's own.
+Outcome FailedWith(int err)
+{
+    switch (err) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return Outcome::kFailed;
+    default:
+        return Outcome::kSkipped;
+    }
+}
+
+// An attribute file whose value the stream holds, as it was when read.
+struct HeldAttr {
+    std::string name;
+    struct stat st;
+};
+
+// Whether two looks at a name saw the same content. The access time does not
+// count: reading moves it.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the older folder still is what the stream was made from: no entry
+// came or went since folder was taken, no converted file was written.
+bool FolderUnchanged(DIR *dir, const struct stat &folder, const std::vector<HeldAttr> &held)
+{
+    struct stat now;
+    if (fstat(dirfd(dir), &now) != 0 || !SameState(folder, now)) return false;
+    for (const HeldAttr &h : held) {
+        if (fstatat(dirfd(dir), h.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameState(h.st, now))
+            return false;
+    }
+    return true;
+}
+
 // One attribute file into the stream being built; it stays until the stream
-// is whole.
-void ConvertAttr(KESTEAS *eas, int folderFd, const char *szPath, const char *szName, ValueBuf *buf)
+// is whole. A file whose value was taken over is added to *held.
+Outcome ConvertAttr(KESTEAS *eas, int folderFd, const char *szPath, const char *szName, ValueBuf *buf,
+                    std::vector<HeldAttr> *held)
 {
     char attrPath[4096];
     if (KESTEAPath(0, szPath, szName, attrPath, sizeof attrPath) != 0) {
         syslog(LOG_ERR, "%s:%d cannot EAPath[%s][%s] KestErr=[0x%04X %s:%d]", KLIB_SRC, __LINE__, szPath, szName,
                KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
-        return;
+        return Outcome::kSkipped;
     }
     struct stat st;
     if (fstatat(folderFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const Outcome failed = FailedWith(errno);
         KLIB_ERR(ERR_CHILD_FAILED);
-        return;
+        return failed;
     }
     // A link named "comment" pointing at /etc/shadow must not be read as root.
     int fd = eaat::OpenRegularAt(folderFd, szName, &st);
     if (fd < 0) {
+        const Outcome failed = FailedWith(errno);
         KLIB_ERR(ERR_OPEN_FAILED);
-        return;
+        return failed;
     }
     eaat::Fd file(fd);
-    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX || !buf->Reserve(static_cast<size_t>(st.st_size) + 1)) {
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
         KLIB_ERR(ERR_BUFFER_TOO_SMALL);
-        return;
+        return Outcome::kSkipped;
     }
     const size_t size = static_cast<size_t>(st.st_size);
+    if (!buf->Reserve(size + 1)) {
+        KLIB_ERR(ERR_BUFFER_TOO_SMALL);
+        // A huge value may never find the memory here: it must not hold up
+        // the others for good.
+        return size <= kWaitSizeMax ? Outcome::kFailed : Outcome::kSkipped;
+    }
     if (eaio::PreadFull(fd, buf->p, size, 0) != size) {
+        // errno 0: the file ended early, so it was cut while being read.
+        const Outcome failed = errno == 0 ? Outcome::kChanged : FailedWith(errno);
         KLIB_ERR(ERR_READ_FAILED);
-        return;
-    }
+        return failed;
+    }
+    errno = 0;
     if (KESTEASWrite(eas, szName, buf->p, static_cast<uint32_t>(size), 0, KESTEAS_WRITE_REPLACE) < 0) {
+        const Outcome failed = FailedWith(errno);
         syslog(LOG_ERR, "%s:%d KESTEASWrite error, KestErr=[0x%04X %s:%d]", KLIB_SRC, __LINE__, KLIBCErrGet(),
                KLIBCErrGetFile(), KLIBCErrGetLine());
-        return;
-    }
+        return failed;
+    }
+    held->push_back(HeldAttr{szName, st});
+    return Outcome::kDone;
 }
 
 // The name a whole new stream file has while the attribute files it holds
@@ -143,6 +212,8 @@
     struct stat st;
     int fd = eaat::OpenRegularAt(eaDirFd, whole.c_str(), &st);
     if (fd < 0) {
+        // Another call finished it just now.
+        if (errno == ENOENT && eaat::ExistsAt(eaDirFd, szStreamName)) return 1;
         KLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
@@ -159,6 +230,7 @@
     }
     KESTEASClose(eas);
     if (eaat::PublishAt(eaDirFd, whole.c_str(), szStreamName) != 0) {
+        if (errno == ENOENT && eaat::ExistsAt(eaDirFd, szStreamName)) return 1; // as above
         if (errno == EEXIST) {
             unlinkat(eaDirFd, whole.c_str(), 0);
             return 1;
@@ -170,25 +242,10 @@
     return 0;
 }
 
-// Step 6: a new stream file from the attribute files, written whole under a
-// temporary name (one a killed call left goes first) and kept as the whole
-// file before any attribute file goes. 0, 1 or -1.
-int BuildStream(int eaDirFd, const char *szPath, const char *szFolderName, const char *szStreamName, DIR *dir)
-{
-    if (eaat::ExistsAt(eaDirFd, szStreamName)) return 1;
-    std::string tmp;
-    int fd = eaat::CreateTempAt(eaDirFd, szStreamName, &tmp, O_RDWR);
-    if (fd < 0) {
-        KLIB_ERR(ERR_OPEN_FAILED);
-        return -1;
-    }
-    eaat::Fd stream(fd);
-    fchmod(fd, 0777); // working files are the connected users' too
-    KESTEAS *eas = KESTEASOpen(fd, KESTEAS_LOCK_WRITE);
-    if (eas == nullptr) {
-        unlinkat(eaDirFd, tmp.c_str(), 0);
-        return -1;
-    }
+// Every attribute file of the older folder into the stream being built:
+// kDone when each was taken over or skipped, else why the reading stopped.
+Outcome ConvertFolder(KESTEAS *eas, const char *szPath, DIR *dir, std::vector<HeldAttr> *held)
+{
     ValueBuf buf;
     rewinddir(dir);
     while (const char *name = eaNextDirEntry(dir)) {
@@ -198,18 +255,78 @@
             continue;
         }
         // eaNextDirEntry's buffer is reused by nobody inside: safe to pass on.
-        ConvertAttr(eas, dirfd(dir), szPath, name, &buf);
-    }
+        const Outcome got = ConvertAttr(eas, dirfd(dir), szPath, name, &buf, held);
+        if (got == Outcome::kChanged || got == Outcome::kFailed) return got;
+    }
+    return Outcome::kDone;
+}
+
+// One reading of the older folder, written under a temporary name (one a
+// killed call left goes first) and kept as the whole file only when the
+// folder is still as it was read. kDone, kChanged or kFailed; no attribute
+// file goes here.
+Outcome BuildWhole(int eaDirFd, const char *szPath, const char *szStreamName, DIR *dir)
+{
+    struct stat folder;
+    if (fstat(dirfd(dir), &folder) != 0) {
+        KLIB_ERR(ERR_STAT_FAILED);
+        return Outcome::kFailed;
+    }
+    std::string tmp;
+    int fd = eaat::CreateTempAt(eaDirFd, szStreamName, &tmp, O_RDWR);
+    if (fd < 0) {
+        KLIB_ERR(ERR_OPEN_FAILED);
+        return Outcome::kFailed;
+    }
+    eaat::Fd stream(fd);
+    fchmod(fd, 0777); // working files are the connected users' too
+    KESTEAS *eas = KESTEASOpen(fd, KESTEAS_LOCK_WRITE);
+    if (eas == nullptr) {
+        unlinkat(eaDirFd, tmp.c_str(), 0);
+        return Outcome::kFailed;
+    }
+    std::vector<HeldAttr> held;
+    Outcome got = ConvertFolder(eas, szPath, dir, &held);
     const bool torn = eas->torn != 0;
     KESTEASClose(eas);
-    if (torn || fsync(fd) != 0 || renameat(eaDirFd, tmp.c_str(), eaDirFd, WholeName(szStreamName).c_str()) != 0) {
+    if (torn || (got == Outcome::kDone && fsync(fd) != 0)) {
+        KLIB_ERR(ERR_WRITE_FAILED);
+        got = Outcome::kFailed;
+    }
+    if (got == Outcome::kDone && !FolderUnchanged(dir, folder, held)) got = Outcome::kChanged;
+    if (got == Outcome::kDone &&
+        kfile::RenameNoReplaceAt(eaDirFd, tmp.c_str(), eaDirFd, WholeName(szStreamName).c_str()) != 0) {
+        // Taken: another call's whole file, which may hold attributes whose
+        // files are gone already. That one is to be finished.
+        if (errno == EEXIST) {
+            got = Outcome::kChanged;
+        } else {
+            KLIB_ERR(ERR_WRITE_FAILED);
+            got = Outcome::kFailed;
+        }
+    }
+    if (got == Outcome::kDone)
+        fsync(eaDirFd);
+    else
         unlinkat(eaDirFd, tmp.c_str(), 0);
-        KLIB_ERR(ERR_WRITE_FAILED);
-        return -1;
-    }
-    fsync(eaDirFd);
-    stream.Reset();
-    return FinishWhole(eaDirFd, szFolderName, szStreamName);
+    return got;
+}
+
+// Step 6: a new stream file from the attribute files, read again when the
+// older folder changed meanwhile; they go only once the whole file is kept.
+// 0, 1 or -1.
+int BuildStream(int eaDirFd, const char *szPath, const char *szFolderName, const char *szStreamName, DIR *dir)
+{
+    const std::string whole = WholeName(szStreamName);
+    for (int round = 0; round < kBuildRounds; ++round) {
+        if (eaat::ExistsAt(eaDirFd, szStreamName)) return 1;
+        Outcome got = Outcome::kDone;
+        if (!eaat::ExistsAt(eaDirFd, whole.c_str())) got = BuildWhole(eaDirFd, szPath, szStreamName, dir);
+        if (got == Outcome::kDone) return FinishWhole(eaDirFd, szFolderName, szStreamName);
+        if (got == Outcome::kFailed) return -1;
+    }
+    KLIB_ERR(ERR_READ_FAILED);
+    return -1;
 }
 
 // Step 5: the companion becomes the stream file as it is. 0, 1 or -1.
